A screen that reads several ini files in turn gets little from the manager's memory of the last file. Only one file is remembered, so every switch between two loaded files searches the whole table again. A file's first request is not remembered either, and reloading one file makes the manager forget the remembered one even when that is a different file. Lookups that alternate between a handful of loaded files should normally be answered without that search. Values, defaults, load-on-first-request and the effect of a reload must stay exactly as they are.

File has one shortcut in front of m_files: if m_last is set and m_lastName equals the requested name, it returns *m_last. Otherwise it calls m_files.find, and on a hit it points m_last at that entry and copies the name. That works for the case its comment names, which is screens asking one file many times in a row. It does nothing for a screen that takes its layout from one file and its texts from another in turn.

Take "ini/ui_element.ini" and "ini/guideMapInfo.ini", both loaded and asked for alternately. Under the present lines each request compares its name with m_lastName, fails because the other file was asked for last, searches the map, and then overwrites m_last and m_lastName. The next request undoes that. The shortcut never hits, and every lookup pays for the failed comparison, the search and the name copy. The results are correct, so this is purely wasted work, but it sits on the path that the file describes as the common way in.

There are two smaller losses in the same place. The first request for a file searches m_files, parses, searches again through operator[], and returns without setting m_last; the comment there says so. The second request therefore searches once more, and only the third one can use the shortcut. Reload sets m_last to nullptr whatever name it is given, so reloading one file also costs the shortcut to an unrelated one.

The remedy I want is a small table of recent entries next to m_last. The key question is how to find a slot cheaply. Scanning a list of recent names means several string comparisons, and names that share the "ini/" prefix do not differ in their first bytes, so a scan could easily cost as much as the map search it replaces. Callers mostly pass literals or named constants, so the address of the name is a good index. It selects one slot, and one text comparison then confirms or rejects it.

The address must only select the slot and never decide the answer. A caller may build names in a buffer, so the same address can hold "ini/a.ini" now and "ini/b.ini" later. CRecentFiles::Find compares the stored entry's own key with the requested text, so the second request fails the comparison, goes to m_files, and replaces the slot. In the other direction, one file may be named by literals at different addresses and occupy several slots. That is harmless for lookups, but it matters when the entry is erased.

Each slot holds a pointer to the map's value_type, the pair of name and parsed ini. That gives the name to compare and the entry to return from one pointer, with no second copy of the string. It is safe because std::map nodes do not move when other elements are inserted or erased. The only way such a pointer goes stale is the erase of its own entry, and Reload is where I see that happen.

I keep m_last and m_lastName as the first check instead of replacing them. They catch repeated requests for the same text from different addresses, which the slots may miss, and they keep the in-a-row case at a single comparison. After a hit in the slots File still updates both, so m_last keeps meaning the file asked for last. That leaves the name copy on each switch, but the copy normally reuses the string's capacity and is cheaper than walking the map.

With that, File has one path for everything the first check misses. It tries the slots; if they fail it searches m_files; if that fails too it parses the file and inserts it. All three outcomes then set m_last and m_lastName, so a file is remembered from its first request. For the insertion I use emplace with the parsed ini moved in, because it returns the iterator to the new pair that the slot needs, and it replaces the combination of operator[], Clear and move assignment. Parsing still happens before the entry exists, as it does now.

For the alternating example, the new lines still fail the comparison with m_lastName, then find the entry in its slot after one more comparison, and m_files is not searched. This assumes that the two names select different slots. There are 16 slots, and two addresses can select the same one; then the two files displace each other and each request falls back to the map search, which is what happens today. A larger table would make this rarer, but Reload walks every slot, and a screen probably uses only a few files at once.

Reload needs the most care, since a slot left pointing at an erased entry would be a dangling pointer. It now finds the entry first and returns if there is none, because then no shortcut can refer to it. Otherwise it clears m_last only if it points at this entry, clears every slot that holds it, and then erases by iterator. The loop over all slots is required because of the several-addresses case: clearing only the slot of the name passed to Reload would miss the others. Shortcuts to other files survive, and the next request for the reloaded file still parses it again.

GetIni can use the slots as well, because a slot only ever refers to an entry already in m_files. It still never loads, and an unrequested name still ends in s_empty. I do not let it fill slots or touch m_last, since it is a const look at the cache and not a request. In OnUpdateFin the entries are refreshed in place, so the slots stay valid just as m_last does, and only the comment has to mention them.

The table lives in this file as a static object and not as a member, which keeps the class declaration unchanged. That is sound because GetInstance makes the one manager. It holds only null pointers at the start, so it needs no code run at start-up, and it has no destructor work, so it fits the promise that the manager stays usable while other static objects are destroyed at exit. The class is used from the main thread only, so the table needs no lock.

Tests should pin the results, since speed is a matter for the benches. One case alternates between two files and checks that each gives its own value. Another passes two different names through the same buffer. The most important one asks for a file by equal names at two addresses, rewrites it on disk, calls Reload with one of them, and expects the new value through both. A last case reloads one file and checks that a value set in memory on another is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps ini files parsed in memory under their names and reads values from them as text or
- * numbers. File is the common way in: it parses a file on its first request, later answers from
- * m_files, and remembers the last entry found in m_last. GetIni alone looks without loading.
+ * numbers. File is the common way in: it parses a file on its first request and later answers from
+ * m_files. The entry last asked for is remembered in m_last and a few more in s_recentFiles, so a
+ * screen that reads several files in turn seldom searches m_files. GetIni alone looks without
+ * loading.
  * Reload erases an entry, so a reference to that file's data must not be kept across it.
  */
 #include "shell/text/IniMgr.h"
@@ -12,9 +14,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Macros.h"
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+// Shortcuts to entries of m_files that were asked for lately. Code names files by literals, so the
+// address of a name picks its slot. The address never decides the answer: the text is compared too,
+// since a buffer may hold another name by the next request.
+class CRecentFiles {
+public:
+    typedef std::map<std::string, CMyIni, std::less<>>::value_type Entry;
+
+    // Null when the slot is free or holds another file; m_files must be searched then.
+    Entry* Find(const char* file) const {
+        Entry* entry = m_slots[Slot(file)];
+        return entry && entry->first == file ? entry : nullptr;
+    }
+
+    void Keep(const char* file, Entry& entry) { m_slots[Slot(file)] = &entry; }
+
+    // Looks at every slot, because equal names at different addresses fill several of them.
+    void Forget(const Entry& entry) {
+        for (Entry*& slot : m_slots) {
+            if (slot == &entry) slot = nullptr;
+        }
+    }
+
+private:
+    static constexpr size_t kSlots = 16;
+
+    static size_t Slot(const char* file) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(file);
+        return static_cast<size_t>((at ^ (at >> 4)) % kSlots);
+    }
+
+    Entry* m_slots[kSlots] = {};
+};
+
+// Plain pointers without a destructor, so it stays usable at exit like the manager itself.
+CRecentFiles s_recentFiles;
+
+}  // namespace
 
 // Made on first use and never deleted, so it can still be used while other static objects are
 // destroyed at exit.
@@ -32,19 +75,20 @@
     }
     // Screens ask one file many times in a row.
     if (m_last && std::strcmp(m_lastName.c_str(), file) == 0) return *m_last;
-    auto found = m_files.find(file);
-    if (found != m_files.end()) {
-        m_last = &found->second;
-        m_lastName = file;
-        return found->second;
+    // Others ask a few files in turn, which m_last alone would miss every time.
+    CRecentFiles::Entry* entry = s_recentFiles.Find(file);
+    if (!entry) {
+        auto found = m_files.find(file);
+        if (found == m_files.end()) {
+            CMyIni parsed(file);
+            found = m_files.emplace(file, std::move(parsed)).first;
+        }
+        entry = &*found;
+        s_recentFiles.Keep(file, *entry);
     }
-    CMyIni parsed(file);
-    CMyIni& entry = m_files[std::string(file)];
-    entry.Clear();
-    entry = std::move(parsed);
-    // The shortcut is not set on the first request; the second one finds the entry in m_files and
-    // sets it.
-    return entry;
+    m_last = &entry->second;
+    m_lastName = file;
+    return entry->second;
 }
 
 const char* CIniMgr::GetValue(const char* file, const char* section, const char* key, const char* def) {
@@ -106,21 +150,26 @@
 const CMyIni& CIniMgr::GetIni(const char* file) const {
     static const CMyIni s_empty;
     if (!file) return s_empty;
+    if (const CRecentFiles::Entry* recent = s_recentFiles.Find(file)) return recent->second;
     auto found = m_files.find(file);
     return found == m_files.end() ? s_empty : found->second;
 }
 
 void CIniMgr::Reload(const char* file) {
     if (!file) return;
-    // Cleared before the erase, since it may point at the very entry that goes. The next request
-    // parses the file again.
-    m_last = nullptr;
-    m_files.erase(file);
+    auto found = m_files.find(file);
+    if (found == m_files.end()) return;
+    // Every shortcut to the entry is cleared before the erase; those to other files stay. The next
+    // request parses the file again.
+    if (m_last == &found->second) m_last = nullptr;
+    s_recentFiles.Forget(*found);
+    m_files.erase(found);
 }
 
 void CIniMgr::OnUpdateFin() {
     // An update replaced files: resolve every name afresh, not from the cache.
     engine::FileUtils::shared().purgeCachedEntries();
-    // Entries are refreshed where they are and none is erased, so m_last stays valid.
+    // Entries are refreshed where they are and none is erased, so m_last and s_recentFiles stay
+    // valid.
     for (auto& entry : m_files) entry.second.OnUpdateFin();
 }
